On a list page with more than one search, the drop-downs of past values are all read from the first search's table. A filter that belongs to a search over another table is therefore offered values from the wrong table. If the first table has no such column, the read probably fails and leaves the page's drop-downs empty. Each drop-down should offer the values stored in the table of the search that owns its filter, or in the first search's table where that search names none. Pages whose searches share one table should behave as they do now.

loadPastValues takes the filters that offer past values from the filter panel and collects one column name per filter in a flat list. It then pairs the whole list with a single table, m_decl.searches.value(0).query.table. That table is used for the lookup of remembered values, for the background read and for remembering the result. Nothing asks which search a filter came from, although a page can declare several searches and ListQuery documents its table as the one the past values of its filters come from.

Suppose the first search is over "orders" with a filter on "customer", and the second is over "products" with a filter on "name". Today columns is ["customer", "name"] and the read is distinctTexts("orders", ["customer", "name"]). If "orders" has a "name" column, the product box offers texts that have nothing to do with products. If it has none, the statement probably fails, the error branch only logs a warning, and even the customer box, whose column was right, gets nothing.

The page already has searchOf, which the filter bar uses to find the search that a changed control runs. I use the same function for the table, so a drop-down and the search behind it agree about who owns the filter. Where the owning search has an empty table, I fall back to the first search's table. That is what such a filter gets today, so a declaration that names its table only once keeps working.

The simplest fix would be one distinctTexts call per filter, each with its own table. I decide against it because the overload for several columns reads the columns without an index in one pass over the table, and the existing comment says that years of orders take a while to read. So I group the columns by table and make one call per table. All the calls run inside the one job that the worker already gets, so there is still one request and one answer to handle.

Grouping changes the order of the lists, and setPastValues expects them in the order of the filters. I therefore keep, for each table, the positions of its filters in filters. Take three filters owned by "orders", "products" and "orders": places is [0, 2] for "orders" and [1] for "products", and the answer arrives as the lists for filters 0, 2 and 1. The handler walks columns in the same map order as the job and stores each list under its filter's position. QMap::values() then returns them as 0, 1, 2. In the two-filter example the job reads "customer" from "orders" and "name" from "products", and each box gets its own list.

Remembered values need the same care, because the context keeps them by table and column. The handler calls rememberPastValues once per table with only that table's columns, so another page is not given values filed under the wrong table. Before reading, I ask knownPastValues for each table and skip the read only when every filter has its list. If one table is known and another is not, both are read, which matches today's rule that one unknown column causes a read of all of them. Skipping the known tables would save a little work, but it means carrying partial results into the handler.

With a single table the two maps hold one entry each, the positions run 0, 1, 2 and so on, and the context and the database get the same arguments as today. A failure in any table still fails the whole job and lands in the same warning branch. I leave that as it is, since the boxes still take typed text.

A test should declare two searches over different tables whose columns share a name but hold different texts, wait for pastValuesLoaded, and check each drop-down against its own table. Interleaving the filter owners is not needed for a direct check of the order: two searches are enough when the first one's table name sorts after the second's. Opening a second such page in the same run should give the same lists from the remembered values, and a search without a table should still offer the first search's values.

@@ -6,7 +6,8 @@
  * table, and emits listShown, which recounts the note. A change of current row reloads the detail
  * grids and emits currentKeyChanged only when the key really differs. runAction checks scope,
  * right, refusal and question, then runs the action in a transaction and reads the list again.
- * Each non-spontaneous show rereads the list; past filter values are read only once.
+ * Each non-spontaneous show rereads the list; past filter values are read only once, from the
+ * table of the search that owns the filter.
  */
 #include "ui/listpage.h"
 
@@ -491,27 +492,48 @@
     const QList<ListFilter> filters = m_filters->pastValueFilters();
     if (filters.isEmpty())
         return;
-    QStringList columns;
-    for (const ListFilter &f : filters)
-        columns << (f.pastValuesColumn.isEmpty() ? f.columns.value(0) : f.pastValuesColumn);
-    const QString table = m_decl.searches.value(0).query.table;
-    // Values the context already remembers for this table and columns are used at once, with no
-    // read.
-    if (const auto known = m_ctx.knownPastValues(table, columns)) {
-        m_filters->setPastValues(*known);
+    // Each column is read from the table of the search that owns its filter, or from the first
+    // search's table where that search names none.
+    QMap<QString, QStringList> columns; // by table
+    QMap<QString, QList<int>> places;   // by table: the place in `filters` each column is for
+    for (int i = 0; i < filters.size(); ++i) {
+        const ListFilter &f = filters.at(i);
+        const QString own = m_decl.searches.value(searchOf(f.name)).query.table;
+        const QString table = own.isEmpty() ? m_decl.searches.value(0).query.table : own;
+        columns[table] << (f.pastValuesColumn.isEmpty() ? f.columns.value(0) : f.pastValuesColumn);
+        places[table] << i;
+    }
+    // Values the context already remembers for all these tables and columns are used at once,
+    // with no read.
+    QMap<int, QStringList> known;
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+        const QList<int> at = places.value(it.key());
+        const auto lists = m_ctx.knownPastValues(it.key(), it.value());
+        for (int i = 0; lists && i < at.size(); ++i)
+            known.insert(at.at(i), lists->at(i));
+    }
+    if (known.size() == filters.size()) {
+        m_filters->setPastValues(known.values());
         return;
     }
     // Years of orders take a while to read: the window shows at once and the drop-downs fill
     // when the values are in, read on a connection of their own.
     m_pastValuesReader = std::make_unique<TotalsWorker>();
     connect(m_pastValuesReader.get(), &TotalsWorker::finished, this,
-            [this, table, columns](quint64, const QVariantList &row, const QString &error) {
+            [this, columns, places](quint64, const QVariantList &row, const QString &error) {
                 if (error.isEmpty()) {
-                    QList<QStringList> lists;
-                    for (const QVariant &list : row)
-                        lists << list.toStringList();
-                    m_ctx.rememberPastValues(table, columns, lists);
-                    m_filters->setPastValues(lists);
+                    // The row holds the lists table by table; the panel takes them by filter.
+                    QMap<int, QStringList> byFilter;
+                    int next = 0;
+                    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+                        QList<QStringList> lists;
+                        for (const int place : places.value(it.key())) {
+                            lists << row.value(next++).toStringList();
+                            byFilter.insert(place, lists.last());
+                        }
+                        m_ctx.rememberPastValues(it.key(), it.value(), lists);
+                    }
+                    m_filters->setPastValues(byFilter.values());
                 } else {
                     // Drop-downs are a help: without them the boxes still take typed text.
                     qWarning("past values not read: %s", qPrintable(error));
@@ -522,10 +544,11 @@
                 m_pastValuesReader.release()->deleteLater();
                 emit pastValuesLoaded();
             });
-    m_pastValuesReader->request(1, m_ctx.db().target(), [table, columns](Database &db) {
+    m_pastValuesReader->request(1, m_ctx.db().target(), [columns](Database &db) {
         QVariantList row;
-        for (const QStringList &list : db.distinctTexts(table, columns))
-            row << list;
+        for (auto it = columns.cbegin(); it != columns.cend(); ++it)
+            for (const QStringList &list : db.distinctTexts(it.key(), it.value()))
+                row << list;
         return row;
     });
 }
